Several signatory tests still pass when the behaviour they describe is broken. The sign-type validation test cannot tell whether a valid signature marks the tree as modified or has the chosen sign type. The removal test never has two signatures to confuse. The second save counts one remaining signature without saying which. The capacity test does not look at the other groups once a second applicant signs, and the merge test misses a record written twice. Make these tests fail in such cases, keeping every present check, so that they really protect signing data.

The weakness here is in the logic of the tests, not in the program. Several checks state something true but would also hold if the behaviour they stand for were wrong. I want each of them to be able to fail for the reason its test exists. I keep the present expectations and tighten around them.

The clearest case is the loop over sign types. Its own comment admits that `Modified` is never reset, so after the first case the check only shows that the flag is not cleared. Take "wrapped text passes", where `Added` is true. The flag is already true from the case before it, so `EXPECT_TRUE(tree->Modified)` succeeds even if adding the signature no longer sets the flag. If the flag is set to false just before that case, the same expectation holds only when `AddSignatory` sets it again.

I reset the flag only for cases with `Added` set, not for every case. The header describes `Modified` as set by every added or removed signature, so an accepted signature must set it. For a refused signature the present loop only requires that the flag is still true afterwards. Resetting it there would demand that each refusal sets the flag, which is a different claim and one I have no ground for. With the selective reset, refused cases keep exactly the check they have now.

The same loop compares only the number of children that "Maria" gains. A facsimile stored with the record of a typed signature would give the same count. The new child is appended, so it sits at index `before`, and its record should carry the `SignType` of the case. I read that record only when the count has really grown, because `GetItem` raises an error outside its range and the count check has already reported the failure by then.

The removal test works with a single signature under "Maria". With one child, removing the selected signature and removing whatever signature comes first or last look identical: the count goes from 1 to 0. With a facsimile called "Fax" next to the typed one, selecting index 0 and removing must leave one child with the text "Fax (Facsimile)". If the last child went instead, the count would still be 1, but the remaining text would be "Maria (Alphabetical)" and the test would fail.

That test also tries only a person as the node that must stay. The header says that nodes other than signatures are never removed, and a group is the more damaging one to lose, because its persons go with it. I compare the whole `Dump` before and after the call, since that covers the group and its subtree in one check. I find the group through `TSignTree::GroupOf` rather than by its caption, so the test does not depend on how the group's name is shown. I leave out a null selection, since the declared behaviour does not mention it.

The flag needs care in this test too. Adding the facsimile sets `Modified`, so it has to be false again before the first removal, and once more before the last one. Otherwise the closing `EXPECT_TRUE(tree->Modified)` would become as weak as the one in the validation loop. With those two resets, each removal has to set the flag by itself.

After the second save, the test's comment says that only the facsimile is left, yet the check is just a size of 1. If the save kept "Maria" and lost the facsimile, the size would also be 1. The `File` of the remaining record separates the two: "fax.tif" belongs to the facsimile, while the typed signature was given no file. The size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

The same place is a good point to finish the story of the save. The hand-over list should now hold the internal file twice, the flag should be clear, and a further save without changes should succeed and leave the list at two entries. The header describes the hand-over as happening when the tree was changed, so this follows from the declared behaviour. It also catches a second save that returns true but never calls `handOver`.

In the capacity test, once "Joao" signs as well, only the two applicants are checked, as "(Applicant 1)" and "(Applicant 2)". A fault that counts signers over the whole tree could number the other groups too and go unseen. "Lex" and "Zed" are still alone in their groups, so they must stay "(Representative)" and "(Unknown)". A value such as "(Representative 3)" for "Lex" passes today and fails with those two expectations.

The merge test has two holes at its end. If the `Procuradores` group were missing from the output, `find` would return `npos`, and any position of "App" would be smaller than that. So I assert that both group tags exist before comparing positions. The second hole is duplication: an "App" record written under Requerentes and again under Others satisfies the present comparison, because the search stops at the first hit. Comparing `find` with `rfind` for each record's name element shows that it occurs exactly once. The `<appname>` element does not disturb this, since the searched text starts with `<name>`.

I considered splitting these into separate tests, but each one needs the state that the existing test has already built, such as the reloaded tree or the merged file. Extending the tests where they stand keeps that setup in one place and uses only fixture helpers and declared functions. Nothing in the program has to change. I still have to run the suite to confirm that all the new expectations hold.

@@ -65,9 +65,12 @@
         {"soft certificate without file", SignSoftCertificate, "", "", 0, false,
          "Warning<|>Certificate file not chosen - please choose file.<|>0<|>&OK<|>", "<none>"},
     };
-    // The cases share one tree and `Modified` is never reset, so after the first case the check
-    // only shows it is not cleared.
+    // The cases share one tree. `Modified` is reset before each case that adds a signature, so the
+    // check shows that adding sets it; for a refused case it only shows that the flag is not
+    // cleared.
     for (const Case& c : cases) {
+        if (c.Added)
+            tree->Modified = false;
         const int before = Node("Maria").GetCount();
         // A non-zero PIN result (1001 here) refuses the card with no message box.
         user->ExecState.PinResult = c.PinResult;
@@ -83,6 +86,12 @@
                 sent = item.substr(18);
         EXPECT_EQ(sent, c.SignatureSent) << c.Name;
         EXPECT_TRUE(tree->Modified) << c.Name;
+        // The new signature is the last child; its record has the sign type that was chosen.
+        if (c.Added && Node("Maria").GetCount() > before) {
+            const TSignPerson* record = tree->Record(*Node("Maria").GetItem(before));
+            ASSERT_NE(record, nullptr) << c.Name;
+            EXPECT_EQ(record->SignType, c.SignType) << c.Name;
+        }
     }
     // No case closes the dialog, unlike the certificate test, which leaves `Operation` at 2.
     EXPECT_EQ(user->ExecState.Operation, 0);
@@ -156,6 +165,9 @@
     FillCapacities(*tree, *tree);
     EXPECT_EQ(capacity("Maria"), "(Applicant 1)");
     EXPECT_EQ(capacity("Joao"), "(Applicant 2)");
+    // The numbers count within a group: the lone signers of the other groups still have none.
+    EXPECT_EQ(capacity("Lex"), "(Representative)");
+    EXPECT_EQ(capacity("Zed"), "(Unknown)");
 
     // In the application's filing language; the session's language comes back.
     dicts.OnTranslateKey = [](const std::string& key, const std::string& def, int, int to) {
@@ -180,6 +192,27 @@
     RemoveSelectedSignatory(*tree); // a person is selected
     EXPECT_EQ(Node("Maria").GetCount(), 1);
     EXPECT_FALSE(tree->Modified);
+    // A selected group stays as well, with everything below it.
+    const std::vector<std::string> whole = Dump();
+    tree->Selected = TSignTree::GroupOf(&Node("Maria"));
+    RemoveSelectedSignatory(*tree);
+    EXPECT_EQ(Dump(), whole);
+    EXPECT_FALSE(tree->Modified);
+
+    // Of two signatures only the selected one goes.
+    tree->Selected = &Node("Maria");
+    Controls(SignFacsimile, "Fax", "", "fax.tif");
+    AddSignatory(*tree);
+    ASSERT_EQ(Node("Maria").GetCount(), 2);
+    // Adding set the flag; it is cleared before each removal, so that each has to set it.
+    tree->Modified = false;
+    tree->Selected = Node("Maria").GetItem(0);
+    RemoveSelectedSignatory(*tree);
+    ASSERT_EQ(Node("Maria").GetCount(), 1);
+    EXPECT_EQ(Node("Maria").GetItem(0)->Text, "Fax (Facsimile)");
+    EXPECT_TRUE(tree->Modified);
+
+    tree->Modified = false;
     tree->Selected = Node("Maria").GetItem(0);
     RemoveSelectedSignatory(*tree);
     EXPECT_EQ(Node("Maria").GetCount(), 0);
@@ -243,7 +276,14 @@
     rendered.clear();
     ReadInternalSignatories(InternalFile(), rendered);
     // Only the facsimile is left: Maria was removed, and the card signature was dropped at reload.
-    EXPECT_EQ(rendered.size(), 1u);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].second->File, "fax.tif");
+    // The second save handed the file over again and cleared the flag.
+    EXPECT_EQ(handedOver, (std::vector<std::string>{InternalFile(), InternalFile()}));
+    EXPECT_FALSE(tree->Modified);
+    // Nothing changed since, so a further save succeeds without a hand-over.
+    EXPECT_TRUE(SaveSignatories(*tree, handOver));
+    EXPECT_EQ(handedOver.size(), 2u);
 }
 
 TEST_F(SignatoriesTest, SavingOverAnUnreadableFileStartsANewDocument) {
@@ -319,9 +359,18 @@
     // The first "<outros>" after Others is also the last in the file, so the unknown records share
     // a single "<outros>" person there.
     EXPECT_EQ(saved.find("&lt;outros&gt;", others), saved.rfind("&lt;outros&gt;"));
+    // Both groups must be there: a missing one gives npos, which would satisfy the comparison.
     const std::size_t applicants = saved.find("<group name=\"Requerentes\">");
-    EXPECT_LT(saved.find("<name>App</name>", applicants),
-              saved.find("<group name=\"Procuradores\">"));
+    const std::size_t representatives = saved.find("<group name=\"Procuradores\">");
+    ASSERT_NE(applicants, std::string::npos);
+    ASSERT_NE(representatives, std::string::npos);
+    EXPECT_LT(saved.find("<name>App</name>", applicants), representatives);
+    // Each record is written once, so none is also in a second group.
+    for (const char* name : {"Rep", "App", "Who", "Pct"}) {
+        const std::string element = std::string("<name>") + name + "</name>";
+        EXPECT_NE(saved.find(element), std::string::npos) << element;
+        EXPECT_EQ(saved.find(element), saved.rfind(element)) << element;
+    }
 }
 
 // Three refusals: a missing file, a file with no signatories, and one with no group for a
